The text built from an HTML document leaves out the alternative text of images, so a search cannot find a page by the words that describe its pictures. A document whose images carry the only mention of a subject is missed entirely. The alt text of img and area elements, and of input elements of type image, should become part of the text at the place where the element stands. It should be separated from neighbouring words, have its character references decoded, and map back to its source bytes. An element with a missing or empty alt keeps today's result.

The text of a document is built only from text tokens at present. In htmlTokenDone, HTML_TOKEN_TEXT goes to appendText, while a start tag goes to startTag, whose last statement only decides whether a space is owed. Whatever a start tag says in its attributes is therefore dropped. For most attributes that is right, because a class or a src is not prose. The alt attribute is different: it is written for readers, and it stands in for the picture when the picture cannot be seen.

HTML gives alt this meaning on three elements: img, area and input when its type is image. I want to cover exactly these. An alt on any other element has no defined meaning, and an input of type text has no picture to describe. The check on type therefore belongs to the feature and is not an extra. The comparison ignores letter case, because HTML treats both attribute names and the type keyword that way.

HtmlToken carries the tag name and the source range of the whole markup, but no attributes. One way forward would be to have the lexer collect attributes, but that would change its token structure and make every tag pay for something that three elements need. The range is enough, since state->source is available for the whole build. I can read the attributes from the tag's own bytes, starting just after "<" and the name, and only for the elements concerned.

A plain search for "alt=" inside the tag would be shorter, but it would be wrong. In a tag such as img with title="alt=x", it would find text inside another attribute's value, and it would also match the tail of data-alt. So findAttribute has to walk the attributes in order: skip whitespace and "/", take a name, then take an optional value that is double-quoted, single-quoted or unquoted. It returns the first attribute with the wanted name, which is also what HTML does when a name is repeated.

A quoted value without a closing quote needs a decision. If the scan reaches the end of the tag before it finds the quote, the value would swallow the final ">", so findAttribute reports the attribute as absent. The lexer probably honours quotes when it looks for the end of a tag, in which case this never happens, but the scan must not depend on it. Every loop also stops at tag->end, so nothing after the tag is read.

Once the range of the value is known, the bytes should go through the same code as ordinary text. appendText already handles the owed space, opens references at "&" and records a source position for each byte. It uses its token only for begin and end, so I can have it take those two offsets instead. Writing a second loop for attribute values would duplicate the reference handling, and the two copies could drift apart.

One difference between the two sources of text matters here. A reference at the end of a text token stays open, and htmlTokenDone closes it when a token of another kind arrives. An alt value ends at its quote, so a reference that is still open there must be closed at once. Otherwise the text after the tag could be read as its continuation: with alt="AT&am" followed by the text "p", the two would join into one reference. Calling endReference with the end of the value prevents this and gives the decoded bytes the right source end.

Separation needs care on both sides. Before the value, startTag's existing line sets pendingSeparator when there is earlier text and the element is not inline. The three elements are presumably not on the inline list, since they are boxes or controls and not runs of text. The alt text must therefore be appended after that line, so that appendText sees the owed space. After the value, I set pendingSeparator again, because no end tag can be relied on to do it. appendText writes the space only when more text follows, so a description at the end of a document leaves no trailing space.

Take a<img alt="b &amp; c">d as an example. Today it gives "a d", where the space has the empty range 22 to 22 and "d" has the range 22 to 23. With the change it should give "a b & c d". The first space is empty at offset 11, where the value begins, and "b" has the range 11 to 12. The decoded "&" covers 13 to 18, "c" covers 19 to 20, and the space before "d" is still at 22.

The unquoted form works in the same way. <img alt=Tom&amp> gives an empty text today. Afterwards it gives "Tom&", with the "&" mapped to source offsets 12 to 16. The value ends just before the ">", the reference is still open at that point, and the explicit endReference call decodes it. The lookup of amp without its semicolon already has to work for ordinary text, so the attribute relies on nothing new.

An empty value needs its own check. Passing an empty range to appendText would still write an owed space and set textSeen, although nothing had been said. An empty alt is also how an author marks an image as decorative. Both alt="" and a bare alt therefore return before appendText is called, and the result stays as it is for an image without any alt. Within a skipped element nothing is gained either, because startTag returns immediately while skipping is set.

References in alt follow the rule used for text, not the slightly stricter one that HTML has for attributes, where a name without a semicolon stays literal if "=" follows. That rule exists to protect query strings in links, which are rare in descriptions. I prefer one rule for all text over a flag that would have to pass through appendText for this case.

Two consequences reach beyond this code. The html tokenizer builds its text through htmlTextBuild, so documents indexed from now on gain the description words, while an existing index probably has to be rebuilt to find them and to stay consistent with its content. The source ranges also point inside attribute values now. Any caller that inserts highlight marks at those offsets in the raw HTML should be checked, since the marks would land between the quotes. I still keep the exact ranges, because each byte is supposed to map to the place it came from, and a whole-tag range would make the words of one description overlap.

Tests should pin the two examples above, including their startMap and endMap values, and an image between two words with no alt, which still gives just the one space. They should also cover alt='x' in single quotes, ALT in capitals, a repeated alt where the first wins, and title="alt=x", which must add nothing. For input, type="IMAGE" with alt="Go" should give "Go", and type="text" with the same alt should give no text. Finally, alt="AT&am" followed by "p" should give "AT&am p", which proves that the reference ends with the value.

@@ -1,10 +1,11 @@
 /*
  * Turns HTML source into plain text and records, for each byte kept, the source range it came
  * from. htmlTextInit allocates the buffers, then htmlTextBuild runs the lexer, which hands its
- * tokens to htmlTokenDone; that sends text to appendText and tags to startTag and endTag. These
- * share HtmlTextState, which remembers whether an element is being skipped, a space is owed or a
- * character reference is open. text, startMap and endMap use one index and grow together. The
- * source is borrowed and must outlive the build.
+ * tokens to htmlTokenDone; that sends text to appendText and tags to startTag and endTag. The alt
+ * text of an image is text too: startTag finds it in the source of the tag and passes it to
+ * appendText. These share HtmlTextState, which remembers whether an element is being skipped, a
+ * space is owed or a character reference is open. text, startMap and endMap use one index and grow
+ * together. The source is borrowed and must outlive the build.
  */
 #include "html_text.h"
 
@@ -95,6 +96,9 @@
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '#';
 }
 
+/* The characters that HTML allows between the parts of a tag. */
+static int isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
 /* A numeric reference's code point, or 0 when it names none. */
 static unsigned numericReference(const char* digits, int count, int base) {
   if (count == 0) return 0;
@@ -150,16 +154,18 @@
   return 1;
 }
 
-static void appendText(HtmlTextState* state, const HtmlToken* token) {
+/* Appends source[begin, end), the range of a text token or of an alt value. A reference still open
+   at the end stays open, because the next text token may continue it. */
+static void appendText(HtmlTextState* state, int begin, int end) {
   if (state->skipping) return;
   if (state->pendingSeparator && state->length > 0) {
     /* The owed space is added when text follows, so none is left trailing at the end, and it is
        left out after an existing space. Its source range is empty. */
-    if (state->text[state->length - 1] != ' ' && htmlTextAppend(state, ' ', token->begin, 0) != SQLITE_OK) return;
+    if (state->text[state->length - 1] != ' ' && htmlTextAppend(state, ' ', begin, 0) != SQLITE_OK) return;
     state->pendingSeparator = 0;
   }
   const unsigned char* s = (const unsigned char*)state->source;
-  for (int at = token->begin; at < token->end; at++) {
+  for (int at = begin; at < end; at++) {
     unsigned c = s[at];
     if (state->inReference) {
       if (isReferenceCharacter(c) && state->referenceBytesExamined < kReferenceWorkLimit) {
@@ -191,6 +197,79 @@
   state->textSeen = 1;
 }
 
+/* 1 when source[begin, end) is the given word in any letter case. */
+static int rangeEquals(const char* source, int begin, int end, const char* word) {
+  int length = (int)strlen(word);
+  return end - begin == length && sqlite3_strnicmp(source + begin, word, length) == 0;
+}
+
+static int skipHtmlSpace(const char* source, int at, int end) {
+  while (at < end && isHtmlSpace(source[at])) at++;
+  return at;
+}
+
+/* Finds the first attribute of that name in a start tag and stores the source range of its value,
+ * without the quotes; the range is empty when the attribute has no value. Returns 1 when the
+ * attribute is there. The attributes are read in order, so a name inside another attribute's
+ * value does not count. */
+static int findAttribute(const char* source, const HtmlToken* tag, const char* name, int* begin, int* end) {
+  const int tagEnd = tag->end;
+  int at = tag->begin + 1 + tag->nameLength; /* past the "<" and the tag name */
+  while (at < tagEnd) {
+    while (at < tagEnd && (isHtmlSpace(source[at]) || source[at] == '/')) at++;
+    if (at >= tagEnd || source[at] == '>') return 0;
+
+    /* The first byte belongs to the name whatever it is, a stray "=" included, so each round of
+       the loop moves forward. */
+    int nameBegin = at++;
+    while (at < tagEnd && !isHtmlSpace(source[at]) && source[at] != '/' && source[at] != '>' && source[at] != '=') at++;
+    int nameEnd = at;
+
+    at = skipHtmlSpace(source, at, tagEnd);
+    int valueBegin = at, valueEnd = at;
+    if (at < tagEnd && source[at] == '=') {
+      at = skipHtmlSpace(source, at + 1, tagEnd);
+      if (at < tagEnd && (source[at] == '"' || source[at] == '\'')) {
+        char quote = source[at++];
+        valueBegin = at;
+        while (at < tagEnd && source[at] != quote) at++;
+        if (at >= tagEnd) return 0; /* never closed: the value has no known end */
+        valueEnd = at++;
+      } else {
+        valueBegin = at;
+        while (at < tagEnd && !isHtmlSpace(source[at]) && source[at] != '>') at++;
+        valueEnd = at;
+      }
+    }
+    if (rangeEquals(source, nameBegin, nameEnd, name)) {
+      *begin = valueBegin;
+      *end = valueEnd;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* The elements whose alt attribute describes a picture. An input shows one only as an image
+   button. */
+static int takesAlternativeText(const HtmlTextState* state, const HtmlToken* tag) {
+  if (strcmp(tag->name, "img") == 0 || strcmp(tag->name, "area") == 0) return 1;
+  if (strcmp(tag->name, "input") != 0) return 0;
+  int begin = 0, end = 0;
+  return findAttribute(state->source, tag, "type", &begin, &end) && rangeEquals(state->source, begin, end, "image");
+}
+
+/* Appends the tag's alt text as words of their own. An empty alt marks a decorative picture and
+   adds nothing. */
+static void appendAlternativeText(HtmlTextState* state, const HtmlToken* tag) {
+  int begin = 0, end = 0;
+  if (!findAttribute(state->source, tag, "alt", &begin, &end) || begin == end) return;
+  appendText(state, begin, end);
+  /* A reference cannot continue past the value, so the text after the tag must not extend it. */
+  if (state->inReference) endReference(state, end);
+  state->pendingSeparator = 1;
+}
+
 static int listMatch(const char* const* list, int count, const HtmlToken* token) {
   for (int i = 0; i < count; i++)
     if (strcmp(list[i], token->name) == 0) return i;
@@ -232,6 +311,8 @@
      between "a" and "b", the space is owed from the start tag on, appendText leaves it owed while
      skipping, and the result is "a b". */
   if (!htmlIsInlineElement(token->name) && state->textSeen && state->length > 0) state->pendingSeparator = 1;
+  /* This comes last, so that the space owed above goes between the earlier text and the alt text. */
+  if (takesAlternativeText(state, token)) appendAlternativeText(state, token);
 }
 
 void htmlTokenDone(const HtmlToken* token, void* context) {
@@ -240,7 +321,7 @@
   if (token->kind != HTML_TOKEN_TEXT && state->inReference && !state->skipping)
     endReference(state, state->lastSourceEnd);
   switch (token->kind) {
-    case HTML_TOKEN_TEXT: appendText(state, token); break;
+    case HTML_TOKEN_TEXT: appendText(state, token->begin, token->end); break;
     case HTML_TOKEN_START_TAG: startTag(state, token); break;
     case HTML_TOKEN_END_TAG: endTag(state, token); break;
     /* A reference still open at the end of the file was closed above, as for any token that is not
